When a store refuses a Set or a Save, the line left in the log is meant to let the journal reader find the entries that were never stored. Today that line depends on reading the item's EntryID again after the failure. If that read fails, no line is left. If it gives another id, the line matches nothing. Either way, changes that never happened look stored. The line should carry the id the caller last read for the item since it was bound or last saved. Nothing thrown while leaving the line may replace the write's own failure.

SaveRecorder exists for one purpose: when the store refuses a write, it leaves a line that the journal reader can match to the entries already journalled for that item. The match is made on the EntryID. The present Record method builds its message as `what + inner_->Get("EntryID")`, so it asks the inner item for the id at the moment of logging. That moment is always directly after Set, SetTaken or Save has thrown.

This is the worst time to ask. The item has just failed, and Get is allowed to throw as well. Record wraps both the read and the write of the line in a single try block, and its handler for std::exception is empty. A failing read therefore drops the whole line silently. The caller still sees the refused write, but the log keeps the entries with nothing to say that they were never stored.

The second weakness is quieter. Even when the read succeeds, it gives the id the item has now, which is not necessarily the id the entries were journalled under. What matters is the text in the `ItemEntryId: ` record, because that is what a reader has to compare with. If the two texts differ, the line is written but points at no entry, and the result is no better than a missing line.

The right id has already passed through the wrapper. I know that the replace engine passes `run.Item.Get("EntryID")` to UndoSave for each field it journals, and the items it uses are probably the wrapped ones, since the platform's components create them through RecordingFailedSaves. So the wrapper can remember what Get returned for that property and use it when a write is refused. No caller has to pass anything new, and the interface stays as it is.

I considered reading the id once in SetItem. That would add a read for items that are never changed, and it would move a possible failure into the binding step, where callers do not expect it. I also considered reading it just before each inner write, but that costs a read per field and still says nothing certain about what was journalled. Remembering the value that the caller itself received adds no read and follows the caller's own view of the item.

When several reads happen, the last one should win. A kFieldNotWritten line follows the entry journalled just before the refused write, and the id for that entry is normally the most recent one read. Keeping the first id instead would be wrong as soon as the item reported a new one between two fields. If a later Get of the id throws, the assignment is never reached, so the earlier id stays available, which is what I want.

The remembered id also needs a limited life. SetItem binds the wrapper to an item, so an id from an earlier binding must not survive it, and I clear it before forwarding the call. A successful Save clears it too: the entries written up to then are stored, and a store may give the item another id when it saves. After that, a refused write with no new read of the id falls back to asking the inner item, exactly as happens today.

That fallback is worth keeping in general. The undo code journals with `entry.ItemEntryId` from the entry it restores, so it may never read the id through the wrapper. With nothing remembered, JournalledId calls `inner_->Get(kEntryId)` and the line has the same text as now. If that read throws as well, there is no id to write, so no line is left. I accept that case, because a line without an id could not be matched anyway.

Take an item whose id is `Contacts/ann.vcf`. The caller reads the id, journals a field, and Save throws. Suppose the inner Get for EntryID now throws a Failure too. With the present code, Record swallows that second Failure and the log gets no line. With the new code, JournalledId returns the remembered text, the line is kItemNotSaved followed by `Contacts/ann.vcf`, and Save's own exception still reaches the caller.

Now suppose that the read after the failure works but answers `Contacts/ann-2.vcf`. The present code logs kItemNotSaved followed by `Contacts/ann-2.vcf`, while the entry says `Contacts/ann.vcf`, so the two cannot be matched. The new code logs `Contacts/ann.vcf`. When the id has not changed, which should be the ordinary case, both versions write the same text with the same source, procedure and undo flag of 0.

The handler in Record has a gap of its own. Set, SetTaken and Save trap with `catch (...)`, but Record drops only std::exception. If a logger threw any other type, that exception would leave Record inside the outer handler and take the place of the refused write's exception. I widen Record's handler to `catch (...)` so that the promise in its comment holds for any type. Every logger that throws Failure is treated as before.

The three trapping methods currently repeat the same try, Record and throw sequence, differing only in the inner call and the text. I move that sequence into one private template, Recorded, that takes the text and a callable. A bare `throw;` there still rethrows the exception being handled, because the handler inside Record has finished by then. SetTaken keeps handing its text over with std::move inside the lambda, so a large value is still not copied by the wrapper.

The comments have to follow. The one at the top of the file and the one above the class should say which id the line carries, because the class comment now lists only Set, SetTaken and Save as adding anything, and that stops being true. I also want a short remark beside the `ItemEntryId: ` record, since whoever touches that record has to know that another line repeats its id. The record itself and the order of the five records stay untouched.

Tests should use an inner item whose EntryID can be changed or made to throw once a write has failed. After an earlier read, a refused Set, SetTaken and Save should each leave a line with the earlier id and rethrow their own exception. Without an earlier read, the line should carry the id read at that moment. A new SetItem and a successful Save should each make the wrapper forget the id. A logger that throws something other than a std::exception should still leave the caller with the store's failure.

@@ -2,12 +2,14 @@
  * Builds the failure message texts and writes to two outside channels. Progress lines and undo
  * records go through an activity logger created from `components_` for each write. Failures go to
  * the support component's error report. RecordingFailedSaves wraps a SafeItem so that a refused
- * Set or Save leaves a line the journal reader can match to that item's entries. UndoSave writes
- * the five records of one entry and turns any std::exception into a report.
+ * Set or Save leaves a line the journal reader can match to that item's entries: the line carries
+ * the EntryID the caller last read through the wrapper, the one its entries were journalled under.
+ * UndoSave writes the five records of one entry and turns any std::exception into a report.
  */
 #include "journal/journal.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "journal/journal_runs.h"
@@ -20,6 +22,8 @@
 // The undo flag handed to the logger: 0 for progress lines, -1 for undo records.
 constexpr int32_t kUndoFalse = 0;
 constexpr int32_t kUndoTrue = -1;
+// The property that names an item, in its journal entries and in the line of a refused write.
+constexpr const char* kEntryId = "EntryID";
 }  // namespace
 
 std::string FailureFormatA(const std::string& description) {
@@ -51,30 +55,31 @@
 
 namespace {
 
-// Forwards every call to `inner_`. Only Set, SetTaken and Save add anything: on a throw they log a
-// line, then rethrow the same exception.
+// Forwards every call to `inner_`. Set, SetTaken and Save also log a line when the inner call
+// throws, then rethrow the same exception. Get remembers the EntryID it hands out, because that is
+// the id the caller journals its entries under: once a write was refused, the item may no longer
+// give its id, or may give another one, and the line would match no entry.
 class SaveRecorder : public SafeItem {
  public:
   SaveRecorder(std::unique_ptr<SafeItem> inner, Components& components)
       : inner_(std::move(inner)), components_(components) {}
-  void SetItem(std::shared_ptr<OutlookItem> item) override { inner_->SetItem(std::move(item)); }
-  std::string Get(const std::string& property) override { return inner_->Get(property); }
+  void SetItem(std::shared_ptr<OutlookItem> item) override {
+    // An id read before this binding says nothing about `item`.
+    entry_id_.reset();
+    inner_->SetItem(std::move(item));
+  }
+  std::string Get(const std::string& property) override {
+    std::string value = inner_->Get(property);
+    // The last id read wins: it is the one the newest entry was journalled under. A read that
+    // throws leaves the id read before it in place.
+    if (property == kEntryId) entry_id_ = value;
+    return value;
+  }
   void Set(const std::string& property, const std::string& text) override {
-    try {
-      inner_->Set(property, text);
-    } catch (...) {
-      // Logged before rethrowing, so the line follows the entry journalled just before this write.
-      Record(kFieldNotWritten);
-      throw;
-    }
+    Recorded(kFieldNotWritten, [&] { inner_->Set(property, text); });
   }
   void SetTaken(const std::string& property, std::string&& text) override {
-    try {
-      inner_->SetTaken(property, std::move(text));
-    } catch (...) {
-      Record(kFieldNotWritten);
-      throw;
-    }
+    Recorded(kFieldNotWritten, [&] { inner_->SetTaken(property, std::move(text)); });
   }
   std::string PropertyLine(const std::string& property) override {
     return inner_->PropertyLine(property);
@@ -91,27 +96,48 @@
   std::string FullNameAndCompany() override { return inner_->FullNameAndCompany(); }
   std::optional<std::string> SearchableText() override { return inner_->SearchableText(); }
   void Save() override {
+    Recorded(kItemNotSaved, [&] { inner_->Save(); });
+    // The entries up to here are stored, and the store may have given the item another id. Entries
+    // still to come are journalled under an id read after this.
+    entry_id_.reset();
+  }
+
+ private:
+  // Runs `write`, one changing call on `inner_`. Whatever it throws is logged as a `what` line and
+  // then rethrown as it is.
+  template <typename Write>
+  void Recorded(const char* what, const Write& write) {
     try {
-      inner_->Save();
+      write();
     } catch (...) {
-      Record(kItemNotSaved);
+      // Logged before rethrowing, so the line follows the entry journalled just before this write.
+      Record(what);
       throw;
     }
   }
 
- private:
-  // Writes `what` followed by the item's EntryID. Any std::exception from reading that id or
-  // writing the line is dropped, so the caller sees the write's own failure.
+  // Writes `what` followed by JournalledId(). Whatever finding that id or writing the line throws,
+  // of any type, is dropped, so the caller sees the write's own failure.
   void Record(const char* what) {
     try {
       components_.CreateActivityLogger()->Write(kSource, kItemNotSavedProcedure,
-                                                what + inner_->Get("EntryID"), kUndoFalse);
-    } catch (const std::exception&) {
+                                                what + JournalledId(), kUndoFalse);
+    } catch (...) {
     }
+  }
+
+  // The id the item's entries carry, as far as the wrapper knows: the remembered one, or, when the
+  // caller has read none, the one the item gives now. Only the second can throw what Get throws.
+  std::string JournalledId() {
+    if (entry_id_) return *entry_id_;
+    return inner_->Get(kEntryId);
   }
 
   std::unique_ptr<SafeItem> inner_;
   Components& components_;
+  // The EntryID last handed out by Get since the item was bound or last saved; nothing when none
+  // was read.
+  std::optional<std::string> entry_id_;
 };
 
 }  // namespace
@@ -155,6 +181,8 @@
   // place is counted as malformed, along with the entry it breaks into.
   UndoRecord("UndoSave", "FolderStoreId: " + FolderStoreId);
   UndoRecord("UndoSave", "FolderEntryId: " + FolderEntryId);
+  // SaveRecorder's line for a refused write has to repeat this id, or the reader cannot match the
+  // line to the entry.
   UndoRecord("UndoSave", "ItemEntryId: " + ItemEntryId);
   UndoRecord("UndoSave", "FieldName: " + FieldName);
   // The fifth record holds the old value and also carries the new value and the store's line,
